The tests for how the sync client queues its requests leave a gap. The in-flight test promises that other kinds of request run beside a queued one, yet it only sends pushes. The shutdown test counts arrivals without telling a pull from a push. Both also wait with no limit, so a request that gets stuck hangs the run instead of failing it.

We want a check that a pull is answered while a push is held and another waits, arrivals judged per kind of request in these tests, and a failure within limited time when an expected request or answer does not come.

The comment above `OneRequestOfAKindInFlight` makes two promises: requests of one kind go out one after another, in order, and other kinds run beside them. The body backs only the first. It issues four `pushLibrary` calls, checks the order of the callbacks and checks that `most` is 1. No request of another kind takes part, so a client that put all its requests in a single queue would pass this test just as well.

The cause is partly in how the test measures. `concurrent` and `most` are two atomics shared by every request that reaches the server. If I simply added a pull to the loop, a correct client could drive `most` to 2, and the check for 1 would fail for the wrong reason. Raising the expected number to 2 would be worse, because two pushes at once would then pass. One number cannot express a rule that applies to each kind separately.

The shutdown test has the same blind spot in a milder form. Its server does `++arrived` for whatever comes in, waits for two arrivals, and at the end expects 2 with the remark that the waiting push was never sent. That remark is about which requests arrived, while the check is about how many. Presumably `owner->pull()` asks for one pull and two pushes, so the intended picture is one of each on the server.

Suppose both pushes got through and the pull got stuck in the client. Under the present lines `arrived` reaches 2, the wait ends and the final check passes, although the rule is broken twice. With counts per kind the same situation gives a single entry holding 2, which is not the expected pair of ones, so the test fails.

The third weakness is the waiting. `while (done < 4)` and `while (arrived < 2)` have no way out other than success. If one push callback is lost, `done` stays at 3 and the test thread sleeps and polls for good. For tests whose subject is queueing, a stuck request is exactly the regression to expect, and a hung run says far less than a failed check with a message.

So I want two small helpers beside `waitUntilStopping`. `waitUntil` takes a condition, polls it every 5 milliseconds as the loops do today, and gives up after one minute, returning whether the condition holds. A minute is generous next to four requests that the server delays by 50 milliseconds each, so a slow or sanitized build should not trip over it. `waitUntilStopping` itself stays as it is, because a server that never answers really has to hold on until it is told to stop.

The second helper, `KindCounter`, keeps a count per kind of request. The client treats method and path as the kind, and the recorded request carries `method` and `target`, so the two joined make a suitable key. `enter` and `leave` go around the work in the server's behaviour. A mutex guards the map, since each connection is served on a thread of its own. Updating the number in flight and its maximum under one lock also replaces the present `most = std::max(most.load(), now)`, which is a separate load and store, so two threads could overwrite each other's maximum.

For reading, I prefer plain vectors with one number per kind over looking a kind up by name. A lookup would make the tests spell out methods and service paths that they have no need to know. With vectors, `OneRequestOfAKindInFlight` expects `mostAtOnce()` to be a single 1. That is no weaker than the old check: one entry means that all the pushes were of one kind, and its value of 1 means that they did not overlap. The vectors follow the order of the map's keys, so I compare them only where all the entries are equal and that order does not matter.

The missing promise gets a test of its own instead of being squeezed into the existing one. The server holds any request whose body is the pushed library text until `release` is set, and answers the rest at once. The client asks for two pushes, the test waits until one has arrived, and then it calls `pullLibrary` and waits for the result. At that moment the pull must be ok, `pushesAnswered` must be 0 and `arrived()` must be {1, 1}: one pull, one push, and the second push still waiting in the client.

With a single queue for everything, the pull would sit behind both pushes. It could come back only after they had ended in some way, for instance through the client's time-out, and then `pushesAnswered` would no longer be 0. So the test separates the two designs, which the present lines cannot do. After `release` both pushes must be answered, `mostAtOnce()` must still be {1, 1} and the server must have recorded 3 requests, which shows that the waiting push was delayed and not lost.

A limit on the wait brings a lifetime question that the endless loop never had. In `OneRequestOfAKindInFlight` the callbacks write to `order` and `done` by reference, and both are declared after `client`. If a fatal assertion leaves the test early, they are destroyed first, while the client is alive and may still deliver a late answer. I therefore declare them, with the counter, ahead of the server and the client. The new test follows the same order for `release`, `pushesAnswered` and its counter, and its server loop also looks at `stopping`, so leaving early does not keep a connection thread held.

Whether a timed-out wait should be fatal differs between the tests. In the push test it should be, because reading `order` while callbacks may still append to it would be a race. In the shutdown test it should not be: `owner` has to be destroyed on the message thread, and a return from the middle would destroy it on the test thread instead. There a plain expectation records the failure and the test goes on to its orderly teardown.

In `enter` and `leave` the placing matters. The push test today decrements `concurrent` before it responds, and I keep that order. If `leave` came after `respond`, the client could see its answer and send the next push while the first still counted as in flight, and the maximum would reach 2 for a client that behaves correctly. The shutdown test needs no `leave`, because it reads only the arrivals.

Finally, the comment above the push test should claim only what that test shows, so its second half moves to the new test. `std::max` is now used by the counter, together with a map and a mutex, so I name `<algorithm>`, `<map>` and `<mutex>` among the includes directly. The client needs no change: the shutdown test can get past its wait today only if two requests are on the server together, which already suggests that a pull and a push run side by side.

@@ -1,7 +1,10 @@
 #include "RawHttpServer.h"
 #include "SyncTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <thread>
 
 using namespace tovanel;
@@ -14,6 +17,58 @@
     while (!stopping)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
+
+// Waits until the condition holds, for a minute at most; false when it still does not.
+bool waitUntil(const std::function<bool()>& condition)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!condition() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return condition();
+}
+
+// Counts the requests that reach a server by their kind: the method and the target.
+class KindCounter
+{
+  public:
+    void enter(const RecordedRequest& request)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        Count& count = counts[request.method + " " + request.target];
+        ++count.arrived;
+        ++count.inFlight;
+        count.most = std::max(count.most, count.inFlight);
+    }
+    void leave(const RecordedRequest& request)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        --counts[request.method + " " + request.target].inFlight;
+    }
+
+    // One number for each kind seen so far.
+    std::vector<int> arrived() const { return ofEachKind(&Count::arrived); }
+    std::vector<int> mostAtOnce() const { return ofEachKind(&Count::most); }
+
+  private:
+    struct Count
+    {
+        int arrived = 0;
+        int inFlight = 0;
+        int most = 0;
+    };
+
+    std::vector<int> ofEachKind(int Count::*number) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::vector<int> numbers;
+        for (const auto& entry : counts)
+            numbers.push_back(entry.second.*number);
+        return numbers;
+    }
+
+    mutable std::mutex mutex;
+    std::map<std::string, Count> counts;
+};
 
 struct FaultCase
 {
@@ -156,25 +211,23 @@
     EXPECT_EQ(token, "");
 }
 
-// Requests of one kind go out one after another, in order; other kinds run beside them.
+// Requests of one kind go out one after another, in order.
 TEST(SyncFaults, OneRequestOfAKindInFlight)
 {
-    std::atomic<int> concurrent{0};
-    std::atomic<int> most{0};
+    KindCounter kinds;
+    std::vector<int> order; // this and the next outlive the client, whose callbacks write to them
+    std::atomic<int> done{0};
     RawHttpServer server(
-        [&](int fd, const RecordedRequest&, const std::atomic<bool>&)
-        {
-            const int now = ++concurrent;
-            most = std::max(most.load(), now);
+        [&](int fd, const RecordedRequest& request, const std::atomic<bool>&)
+        {
+            kinds.enter(request);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            --concurrent;
+            kinds.leave(request);
             RawHttpServer::respond(fd, 200, R"({"code":0,"updatedAt":1})");
         });
     ClientOnMessageThread client(server.baseUrl());
     client.with([](SyncClient& s) { s.token = "abc"; });
 
-    std::vector<int> order;
-    std::atomic<int> done{0};
     client.with(
         [&](SyncClient& s)
         {
@@ -182,16 +235,52 @@
                 s.pushLibrary("{\"tracks\":[],\"n\":" + juce::String(i) + "}",
                               [&, i](SyncResult) { order.push_back(i), ++done; });
         });
-    while (done < 4)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(waitUntil([&] { return done == 4; })) << "not every push was answered";
     drainMessageThread();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(most.load(), 1);
+    EXPECT_EQ(kinds.mostAtOnce(), (std::vector<int>{1})); // one kind, one at a time
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 4u);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(requests[static_cast<std::size_t>(i)].body,
                   "{\"tracks\":[],\"n\":" + std::to_string(i) + "}");
+}
+
+// Other kinds run beside a request that the service holds up: a pull is answered while one push is
+// in flight and another waits behind it.
+TEST(SyncFaults, OtherKindsRunBesideAHeldRequest)
+{
+    KindCounter kinds;
+    std::atomic<bool> release{false};
+    std::atomic<int> pushesAnswered{0};
+    RawHttpServer server(
+        [&](int fd, const RecordedRequest& request, const std::atomic<bool>& stopping)
+        {
+            kinds.enter(request);
+            if (request.body == R"({"tracks":[]})")
+                while (!release && !stopping)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            kinds.leave(request);
+            RawHttpServer::respond(fd, 200, R"({"code":0,"updatedAt":1})");
+        });
+    ClientOnMessageThread client(server.baseUrl());
+    client.with(
+        [&](SyncClient& s)
+        {
+            s.token = "abc";
+            for (int i = 0; i < 2; ++i)
+                s.pushLibrary(R"({"tracks":[]})", [&](SyncResult) { ++pushesAnswered; });
+        });
+    ASSERT_TRUE(waitUntil([&] { return !kinds.arrived().empty(); })) << "no push reached the server";
+
+    EXPECT_TRUE(client.call([](SyncClient& s, SyncCallback cb) { s.pullLibrary(cb); }).ok);
+    EXPECT_EQ(pushesAnswered.load(), 0);
+    EXPECT_EQ(kinds.arrived(), (std::vector<int>{1, 1})); // the second push still waits
+
+    release = true;
+    EXPECT_TRUE(waitUntil([&] { return pushesAnswered == 2; })) << "not every push was answered";
+    EXPECT_EQ(kinds.mostAtOnce(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(server.requests().size(), 3u);
 }
 
 namespace
@@ -215,11 +304,11 @@
 // does not wait, and no callback runs afterwards (ASan would see one reach the freed owner).
 TEST(SyncShutdown, OwnerDestroyedWithRequestsInFlight)
 {
-    std::atomic<int> arrived{0};
+    KindCounter kinds;
     auto server = std::make_unique<RawHttpServer>(
-        [&](int, const RecordedRequest&, const std::atomic<bool>& stopping)
-        {
-            ++arrived;
+        [&](int, const RecordedRequest& request, const std::atomic<bool>& stopping)
+        {
+            kinds.enter(request);
             waitUntilStopping(stopping);
         });
     std::unique_ptr<Owner> owner;
@@ -230,8 +319,8 @@
             owner->client.token = "abc";
             owner->pull();
         });
-    while (arrived < 2)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Not fatal: the owner must still be destroyed on the message thread.
+    EXPECT_TRUE(waitUntil([&] { return kinds.arrived().size() == 2; })) << "no pull beside a push";
     const auto started = std::chrono::steady_clock::now();
     onMessageThread([&] { owner.reset(); });
     EXPECT_LT(std::chrono::steady_clock::now() - started,
@@ -239,7 +328,7 @@
 
     server.reset(); // the connections close: the workers finish and post their results
     waitForWorkers();
-    EXPECT_EQ(arrived.load(), 2); // the waiting push was never sent
+    EXPECT_EQ(kinds.arrived(), (std::vector<int>{1, 1})); // the waiting push was never sent
 }
 
 // A push held in flight, a second one waiting behind it, then a logout and a login to another
